The intake benchmark reports one time per view that covers parsing, building the cycle state and running the recognisers. When it rises, nobody can tell whether the parser or the work behind it got slower. Please have the same run also measure the part after the parse by itself, over the same game and play modes, and show it in the summary next to the intake's time.

BM_Intake times parse_see_global as a whole, and the opening comment says what that covers: parse, cycle state and recognisers. The other measurements described there, such as the scan with readDecimal and the one with std::from_chars, only concern reading the text. A slower intake therefore cannot be traced to one half. If BM_Intake showed, say, 8 microseconds per view, that figure would fit an expensive parser as well as expensive recognisers.

The intake already has a clean seam for this. appendViewState is declared as the step after a view has been read, whoever read it: it appends the state at currentTime with the current play mode. A benchmark that times only this call measures exactly the second half. Putting timers inside parse_see_global would burden the production code and disturb the number being measured, and timing the parse alone would need a parser entry point whose declaration I would still have to check. With the later part measured, the parse is roughly the difference: if the hypothetical 8 microseconds came with 6 for BM_AppendState, about 2 would be left for reading.

The views must be values before the clock starts, so BM_AppendState fills a vector of GlobalView with sscanfView, the parse the sscanf benchmark uses, outside the timed loop. appendViewState does not look at the view's own time, so the loop has to set currentTime itself, along with currentPlayMode. For a view of cycle 57 announced under play mode 3, BM_Intake hands the text to parse_see_global, whereas the new loop sets currentTime to 57 and currentPlayMode to 3 and calls appendViewState on the record already read. Both benchmarks then build a state for the same cycle and mode.

startCoach runs after the preparation and before the loop, so the states grow from an empty history, as the intake's do. The benchmark is registered after BM_Intake, which keeps the intake's place in the run; its history is probably released by that startCoach, so the allocator may be warmer than it was for a first intake run. The prepared records also lie in one large vector and may have left the cache by the time they are used, while the intake has just written its own. For both reasons the difference is an estimate of the parse and not an exact figure, and repetitions help only with the first effect.

The summary keeps the CPU time of every benchmark, so the new one should appear there without further work, and only the opening comment needs another item. The benchmark should also fail visibly when it measured nothing useful. After the loop it checks that the history holds one state per iteration and that slot 21 of the newest state is listed, and otherwise reports an error through SkipWithError. An sscanfView that stopped reading the last view's players would trip that check.

@@ -3,6 +3,8 @@
 // with up to four decimals), one run measures
 //   - the intake: parse_see_global of every view of the game, from an empty history, each in
 //     the play mode the referee announced before it (parse, cycle state, recognisers);
+//   - the part of the intake after the parse: appendViewState of the same views, read before
+//     the clock starts (cycle state, recognisers);
 //   - a scan that converts every number of a view with readDecimal (the exact fast path), the
 //     practical lower bound of any parser;
 //   - the same scan with std::from_chars;
@@ -192,6 +194,27 @@
 }
 BENCHMARK(BM_Intake)->Iterations(kGameLength)->Unit(benchmark::kMicrosecond);
 
+// The intake without its parse: the cycle state and the recognisers of the whole game, one view
+// per iteration, from an empty history. The views are read before the clock starts, so what
+// BM_Intake takes beyond this is roughly the cost of its parse.
+void BM_AppendState(benchmark::State& state) {
+  const std::vector<ViewInput>& views = gameViews();
+  std::vector<GlobalView> parsed(views.size());
+  for (std::size_t k = 0; k < views.size(); ++k) sscanfView(views[k].text, parsed[k]);
+  startCoach();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ % views.size();
+    currentPlayMode = static_cast<short>(views[k].playMode);
+    currentTime = parsed[k].time;
+    appendViewState(parsed[k]);
+  }
+  if (stateHistory().size() != i || !stateHistory().back()->players[21].listed) {
+    state.SkipWithError("states were not appended completely");
+  }
+}
+BENCHMARK(BM_AppendState)->Iterations(kGameLength)->Unit(benchmark::kMicrosecond);
+
 // The console's report, and the CPU time per view of every benchmark kept for the summary (on
 // a shared machine steadier than the wall-clock time): the median of the repetitions, or the
 // single run without them.
